MountIdOf gives up with ENOSYS when the kernel does not fill in the mount id through statx, or has no statx at all. Older kernels behave this way, yet many of them can still tell a process which mount a descriptor lies on. Because OpenMountRoot needs the mount id at each step, it cannot work there either. MountIdOf should succeed wherever the running kernel makes the id of an open descriptor's mount available through a mounted /proc. Where the id cannot be had, callers should still get ENOSYS, and other statx errors should come back unchanged.

MountIdOf has a single source for its answer. It calls statx on the descriptor with STATX_MNT_ID, returns errno if the call fails, and returns ENOSYS if the call succeeds but stx_mask lacks the STATX_MNT_ID bit. The second case is what a kernel with statx but without mount id support produces: the call works and the field is simply not filled in. Linux gained statx in 4.11 and the mount id in it in 5.8, so there is a real range of kernels where this function can only fail.

That failure matters beyond the function itself. The comment at the top of the file says that OpenMountRoot applies MountIdOf to each step and stops once the current descriptor lies on the mount sought. Without an id there is nothing to compare, so the walk is unusable on such a kernel, however ordinary the path is.

The kernel does publish the same number elsewhere. Since Linux 3.15, the file /proc/self/fdinfo/N for descriptor N carries a line such as "mnt_id:", a tab and a decimal number. It is the same identifier that statx reports in stx_mnt_id and that mountinfo lists in its first column. A caller that obtained its id from any of these can therefore compare it with the result, and no translation between kinds of id is needed.

I considered comparing st_dev instead, since an fstat result is easy to get. That does not answer the question, because two mounts of the same btrfs subvolume share a device number, while the contract here is a mount id. Matching the descriptor's path against mountinfo would also be possible, but it goes from a descriptor back to a name and has to deal with mounts stacked on one another. The fdinfo entry is keyed by the descriptor, which is exactly what MountIdOf receives.

statx stays the first choice, and /proc is consulted only when statx cannot supply the id. On a current kernel the function then does the same single system call as before and returns the same value. The fallback covers two conditions: statx failing with ENOSYS, and statx succeeding without STATX_MNT_ID in stx_mask. Any other errno, for example EBADF for a closed descriptor, is a statement about this call rather than about the kernel's abilities, so it goes back to the caller as it does today.

Take descriptor 7 on mount 31 under a kernel whose statx leaves the id out. At present the mask test fails and the result is ENOSYS, with id untouched. With the fallback, the function opens /proc/self/fdinfo/7 and finds a line made of "mnt_id:", a tab and 31 after the lines for position and flags. It sets id to 31 and returns 0. If statx fills in 31 itself, both versions return 0 with id set to 31, and /proc is not opened.

The fallback has several ways to fail: /proc is not mounted, the process has no free descriptor left, the read fails, or the kernel is too old to write the mnt_id line. I fold all of these into ENOSYS. In these situations a caller gets ENOSYS already, so its handling of an unsupported kernel keeps working and it does not have to interpret, say, an ENOENT that concerns a file it never asked for. The cost is that running out of descriptors looks like missing support, but on these kernels that case ends in ENOSYS today as well.

A directory called /proc is not necessarily procfs, for instance in a sparse root tree where nothing is mounted on it. I therefore check with fstatfs that the opened file belongs to a filesystem of type PROC_SUPER_MAGIC before believing its text. The check is made on the descriptor that is then read, so it speaks about the same file.

Parsing should be strict about the one line it needs and indifferent to the rest. Some descriptor types add further lines to their fdinfo entry, and later kernels add fields too, so neither the position of the line nor the length of the file should be assumed. I read until end of file, retry on EINTR, and split the text into lines with SplitFields, which this code already uses. The value must contain at least one digit, must fit, and must have nothing after it. The output parameter is written only when all of that holds, so a failed call still leaves id alone.

The comments have to follow. The one above the statx call says that ENOSYS follows when the mount id is not filled in, which will no longer be true by itself, and the summary at the top of the file should mention the second source. The signature and the meaning of the return value stay as they are, so callers need no change.

On a recent kernel a test only reaches the statx branch. What can be pinned there is that the id from MountIdOf for an open directory equals the mnt_id value in that descriptor's fdinfo entry, since the fallback rests on this equality. A closed descriptor should still give EBADF. The fallback itself needs a run on a kernel older than 5.8, where the same equality test would exercise it directly.

@@ -2,14 +2,20 @@
  * Judges folders by owner and mode, and walks a path from "/" down to a given mount so that every
  * step is a folder only root can replace. OpenMountRoot applies OnlyRootCanReplace to each parent
  * and child and MountIdOf to each step, stopping as soon as the current descriptor lies on the
- * mount sought.
+ * mount sought. MountIdOf asks statx first and, where the kernel does not give the id there, reads
+ * it from the descriptor's entry in /proc/self/fdinfo.
  */
 #include "platform/posix/btrfs/TrustedPath.h"
 
 #include "platform/posix/TextFields.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <string>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quorlin {
@@ -18,8 +24,59 @@
 
 const int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Holds one file per open descriptor of this process, named by the descriptor's number.
+const std::string kDescriptorInfoFolder = "/proc/self/fdinfo/";
+
+// Starts the line of such a file that gives the mount id, as in "mnt_id:\t31".
+const std::string kMountIdLabel = "mnt_id:";
+
 // Group and others: an ACL that lets a named user write shows as the group's bit.
 const mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Other lines are skipped: their number depends on the kernel and on the kind of descriptor.
+bool ParseMountId(const std::string& info, uint64_t& id) {
+    const std::vector<std::string> lines = SplitFields(info, '\n', true);
+    for (const std::string& line : lines) {
+        if (line.compare(0, kMountIdLabel.size(), kMountIdLabel) != 0)
+            continue;
+        const char* value = line.c_str() + kMountIdLabel.size();
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long parsed = std::strtoull(value, &end, 10);
+        if (errno != 0 || end == value || *end != '\0')
+            return false;
+        id = parsed;
+        return true;
+    }
+    return false;
+}
+
+// Gives the same id as statx does; `id` is set only on success.
+bool MountIdFromProc(int fd, uint64_t& id) {
+    const std::string path = kDescriptorInfoFolder + std::to_string(fd);
+    UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct statfs filesystem;
+    if (!info.Valid() || ::fstatfs(info.Get(), &filesystem) != 0)
+        return false;
+    // Only procfs speaks for the kernel; "/proc" may be a plain folder with nothing mounted on it.
+    if (filesystem.f_type != PROC_SUPER_MAGIC)
+        return false;
+    std::string text;
+    return ReadToEnd(info.Get(), text) && ParseMountId(text, id);
+}
 
 }  // namespace
 
@@ -37,12 +94,15 @@
 
 int MountIdOf(int fd, uint64_t& id) {
     struct statx st;
-    // AT_EMPTY_PATH with "" stats the descriptor itself; ENOSYS follows when the mount id is not
-    // filled in.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0)
+    // AT_EMPTY_PATH with "" stats the descriptor itself.
+    const bool answered =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0;
+    if (!answered && errno != ENOSYS)
         return errno;
-    if ((st.stx_mask & STATX_MNT_ID) == 0)
-        return ENOSYS;
+    // Linux before 5.8 leaves the mount id out, and before 4.11 it has no statx; ENOSYS follows
+    // only when /proc does not give the id either.
+    if (!answered || (st.stx_mask & STATX_MNT_ID) == 0)
+        return MountIdFromProc(fd, id) ? 0 : ENOSYS;
     id = st.stx_mnt_id;
     return 0;
 }
